Every station in the magnetic model benchmark sits at 300 km, so a run never shows what stations at differing altitudes cost. The `compute_stations` overload that takes an altitude per station is not timed at all, and the lane path only ever sees equal altitudes. Please have the run also time each benchmark over the same positions with a different altitude for each station, GeographicLib included, with the same checks on the results. The existing benchmarks must keep their names, stations and relative order, so that figures stay comparable, and the new ones must be easy to tell apart by name.

The benchmark draws 65536 latitudes and longitudes from a fixed seed, but altitude is not part of a station. `Stations` holds positions only, and altitude comes from two constants: `ALTITUDE_KM` for magstation and `ALTITUDE_M`, 300000.0, for GeographicLib. Every timed call therefore evaluates the field at exactly one height, and nothing in the output says how the figures behave when heights differ.

That leaves a real gap, because the library has two batch calls. `public_compute_stations` passes the single Real `ALTITUDE_KM`, so it always picks the overload with one altitude. The overload with a span of altitudes is public too, and a caller working along a satellite track or a set of height profiles would use that one. It is neither timed nor checked here.

The lane benchmark has a subtler form of the same gap. `formats::bounded.stations` takes a pointer to altitudes, and `fast_path` fills a vector with 65536 copies of 300 km to satisfy it. If the lanes mixed up which altitude belongs to which station, the results would still match the exact path bit for bit, since any element is as good as another. Differing altitudes make the existing comparison meaningful for that argument.

I make altitude a field of `Stations`, as a Real in km for magstation and a double in metres for GeographicLib, and introduce two workloads: one altitude for all, and an altitude for each station. Each benchmark function takes the workload and asks for its stations, and the loops over single stations read the altitude at index i. Both sides of the comparison then work from one list, and the separate metre constant disappears.

The positions have to be identical in both workloads, otherwise a difference in time could come from the latitudes as much as from the altitudes. They also have to be the positions used today, or figures taken earlier stop being comparable. Drawing the altitude from the generator that gives latitude and longitude would shift every draw after the first station. So altitudes come from a second `std::mt19937_64` with its own seed, and the position generator keeps its seed and its order of draws.

For the range I choose 100 to 600 km, uniform. It surrounds the present 300 km and lies well inside the altitudes `compute_station` accepts, so no station is refused and the timing is of real work. Two `static_assert`s using `altitude_in_range` tie both ends to the library's own limits. A much wider range would mostly test extreme fields, which is not what this comparison is about.

The plausibility test on GeographicLib's results accepts intensities between 10000 and 80000 nT. A mostly dipolar field falls off roughly with the cube of the distance from the Earth's centre, so going from 300 km to 100 km raises it by about a tenth, and going up to 600 km lowers it by a little more than a tenth. With some 20000 to 60000 nT at 300 km, both ends stay comfortably inside the limits. I keep the limits and only correct the comment, which speaks of 300 km alone.

Take an altitude draw of 0.25. At present there is no such draw: the station gets 300 km in magstation and 300000.0 m in GeographicLib. In the new workload it gets 100 + 500 × 0.25 = 225 km, and GeographicLib gets 225000.0 m. In the one-altitude workload the same index still gets 300 km, and 300.0 × 1000.0 gives exactly the 300000.0 m that the constant holds today. The product is exact in a double for any float in this range, so both libraries always see the same height.

The exact path's results are the reference for `check`, and they now depend on the workload. I keep one cached set per workload, each a static local in its own branch. A static local is initialised when control first reaches it, so a run filtered to one workload does not compute the reference for the other. Each magstation benchmark still asks for its reference before its timed loop, so that cost stays outside the measurement. `check` takes the workload as well, because comparing against the wrong set would report nearly every station as different.

In `public_compute_stations` the workload chooses the overload. The one-altitude workload must go on calling the overload with a single Real, since that is what its name has measured so far; handing it a vector full of 300 km would quietly change the benchmark. I put the choice in a small lambda used by both the warm-up call and the timed loop, so the two cannot drift apart. It adds one branch per batch of 65536 stations, which is negligible.

The loops over single stations now read the altitude from a vector where they read a constant before. That is one more load beside the two that fetch latitude and longitude, which is tiny next to a degree-11 field evaluation. I prefer it to separate loops for the two workloads, because duplicated loops would make the comparison between them less trustworthy.

For the names I considered Google Benchmark's `Arg`, which would run each function with a workload number. It appends the number to every name, so the existing names would change and results saved as JSON would no longer line up. Instead the existing names stay as they are, and the second group appends `/own_altitudes`. For example, `magstation/compute_stations/threads=1` remains and `magstation/compute_stations/threads=1/own_altitudes` joins it. The library still puts its `/real_time` marker after either name.

Registration then has to happen twice with the same list. Writing the list out again would invite a benchmark that exists for one workload only, so one function registers everything for a given workload and suffix, and `register_all` calls it twice. The one-altitude group comes first and keeps its internal order. Two effects are visible to whoever runs the program: an unfiltered run does about twice the work, and an unanchored `--benchmark_filter` that matches an old name also matches its new counterpart. A filter of `-own_altitudes` gives back today's set.

No separate test is needed, since the checks after the timed loops pin down what matters. For magstation, each result at its own altitude must equal the exact path's for that altitude, bit for bit, so a batch call that used the wrong altitude would show up as differing stations. `exact_path` still reports undecided outcomes as an error, and GeographicLib's intensities must stay plausible. The first thing to look at in a run is `fallback_percent` for the two workloads side by side, because it shows whether varying altitudes send more stations to the exact path.

@@ -1,9 +1,16 @@
 // magstation beside GeographicLib's MagneticModel, in one run: the cost per
 // station of a degree-11 main field and what is made of it, over the same
-// 65536 stations (latitude uniform in -90 ... 90, longitude in -180 ... 180,
-// 300 km up, drawn from a fixed seed).
+// 65536 positions (latitude uniform in -90 ... 90, longitude in -180 ... 180,
+// drawn from a fixed seed). Everything is timed over two workloads:
+//   one altitude     every station 300 km up, the dialogue's altitude; these
+//                    benchmarks have the plain names below;
+//   own altitudes    the same positions, each at an altitude of its own,
+//                    uniform in 100 ... 600 km; the same names with
+//                    "/own_altitudes" after them.
+// The positions being the same, two benchmarks whose names differ in that
+// suffix alone show what differing altitudes cost.
 //
-// In the order they are registered:
+// The benchmarks, registered for the one workload and then for the other:
 //   GeographicLib/MagneticModel      the field at the point (operator()) and
 //                                    MagneticModel::FieldComponents (H, F, D,
 //                                    I): double arithmetic, a degree-11 model
@@ -12,7 +19,9 @@
 //                                    computation (model/formats.hpp): the
 //                                    80-bit path, native or software;
 //   magstation/compute_station       the public call, one station at a time;
-//   magstation/compute_stations/...  the batch call on the calling thread
+//   magstation/compute_stations/...  the batch call (the overload with one
+//                                    altitude, or the one with an altitude
+//                                    per station) on the calling thread
 //                                    alone (threads=1), then over the pool
 //                                    (threads=0, one per processor);
 //   magstation/fast_path/scalar      the bounded format, with the exact
@@ -55,7 +64,13 @@
 using namespace magstation;
 
 constexpr std::size_t STATIONS = 65536;
-constexpr double ALTITUDE_M = 300000.0;  // GeographicLib's heights are in metres
+constexpr double METRES_PER_KM = 1000.0;  // GeographicLib's heights are in metres
+// The range of the stations' own altitudes, all of it accepted by magstation.
+constexpr double LOWEST_KM = 100.0;
+constexpr double HIGHEST_KM = 600.0;
+static_assert(altitude_in_range(Real(static_cast<float>(LOWEST_KM))));
+static_assert(altitude_in_range(Real(static_cast<float>(HIGHEST_KM))));
+// The altitude of all the stations in the other workload.
 const Real ALTITUDE_KM = STATION_ALTITUDE_KM;
 static_assert(STATION_ALTITUDE_KM.stored() == 300.0f);
 
@@ -65,46 +80,71 @@
 const char* const MODEL_DIR = MAGSTATION_BENCH_MODEL_DIR;
 constexpr double MODEL_EPOCH = 2020.0;
 
+// What the stations' altitudes are: ALTITUDE_KM for all of them, or one for
+// each. The latitudes and longitudes are the same in both.
+enum class Workload { OneAltitude, OwnAltitudes };
+
 struct Stations {
-    std::vector<Real> latitude, longitude;                    // magstation's inputs
+    std::vector<Real> latitude, longitude, altitude_km;       // magstation's inputs
     std::vector<double> latitude_degrees, longitude_degrees;  // the same values, for GeographicLib
+    std::vector<double> altitude_metres;                      // and the same heights
 };
 
-// The stations: doubles drawn uniformly and rounded to Reals, the way a
-// caller holding doubles gives them to magstation; GeographicLib gets the
-// very same values back as doubles.
-const Stations& stations() {
-    static const Stations list = [] {
-        Stations s;
-        std::mt19937_64 draw(0x6d6167737461ULL);
-        auto uniform = [&draw] { return static_cast<double>(draw() >> 11) * 0x1p-53; };  // [0, 1)
-        for (std::size_t i = 0; i < STATIONS; ++i) {
-            const Real lat(static_cast<float>(-90.0 + 180.0 * uniform()));
-            const Real lon(static_cast<float>(-180.0 + 360.0 * uniform()));
-            s.latitude.push_back(lat);
-            s.longitude.push_back(lon);
-            s.latitude_degrees.push_back(static_cast<double>(lat.stored()));
-            s.longitude_degrees.push_back(static_cast<double>(lon.stored()));
-        }
-        return s;
-    }();
-    return list;
-}
-
-// The exact path's results: the first decided outcome over the formats,
-// without the public call.
-const std::vector<StationResult>& exact_results() {
-    static const std::vector<StationResult> results = [] {
-        const Stations& s = stations();
-        std::vector<StationResult> r(STATIONS);
-        for (std::size_t i = 0; i < STATIONS; ++i) {
-            r[i] = formats::decided_from(formats::EXACT_PATH, [&](const formats::Computations& format) {
-                return format.station(s.latitude[i], s.longitude[i], ALTITUDE_KM);
-            });
-        }
-        return r;
-    }();
-    return results;
+// A workload's stations: doubles drawn uniformly and rounded to Reals, the
+// way a caller holding doubles gives them to magstation; GeographicLib gets
+// the very same values back as doubles. The altitudes have a generator of
+// their own, so that drawing them leaves the positions as they are.
+Stations make_stations(Workload workload) {
+    std::mt19937_64 positions(0x6d6167737461ULL);
+    std::mt19937_64 altitudes(600100ULL);
+    auto uniform = [](std::mt19937_64& draw) { return static_cast<double>(draw() >> 11) * 0x1p-53; };  // [0, 1)
+    Stations s;
+    for (std::size_t i = 0; i < STATIONS; ++i) {
+        const Real lat(static_cast<float>(-90.0 + 180.0 * uniform(positions)));
+        const Real lon(static_cast<float>(-180.0 + 360.0 * uniform(positions)));
+        const Real alt = workload == Workload::OneAltitude
+                             ? ALTITUDE_KM
+                             : Real(static_cast<float>(LOWEST_KM + (HIGHEST_KM - LOWEST_KM) * uniform(altitudes)));
+        s.latitude.push_back(lat);
+        s.longitude.push_back(lon);
+        s.altitude_km.push_back(alt);
+        s.latitude_degrees.push_back(static_cast<double>(lat.stored()));
+        s.longitude_degrees.push_back(static_cast<double>(lon.stored()));
+        s.altitude_metres.push_back(static_cast<double>(alt.stored()) * METRES_PER_KM);
+    }
+    return s;
+}
+
+// The workload's stations, made at the first call that asks for them.
+const Stations& stations(Workload workload) {
+    if (workload == Workload::OneAltitude) {
+        static const Stations one_altitude = make_stations(Workload::OneAltitude);
+        return one_altitude;
+    }
+    static const Stations own_altitudes = make_stations(Workload::OwnAltitudes);
+    return own_altitudes;
+}
+
+// The exact path's results for these stations: the first decided outcome
+// over the formats, without the public call.
+std::vector<StationResult> compute_exact(const Stations& s) {
+    std::vector<StationResult> r(STATIONS);
+    for (std::size_t i = 0; i < STATIONS; ++i) {
+        r[i] = formats::decided_from(formats::EXACT_PATH, [&](const formats::Computations& format) {
+            return format.station(s.latitude[i], s.longitude[i], s.altitude_km[i]);
+        });
+    }
+    return r;
+}
+
+// The same for a workload, computed at the first call that asks for it.
+const std::vector<StationResult>& exact_results(Workload workload) {
+    if (workload == Workload::OneAltitude) {
+        static const std::vector<StationResult> one_altitude = compute_exact(stations(Workload::OneAltitude));
+        return one_altitude;
+    }
+    static const std::vector<StationResult> own_altitudes = compute_exact(stations(Workload::OwnAltitudes));
+    return own_altitudes;
 }
 
 bool same(const StationResult& a, const StationResult& b) {
@@ -112,9 +152,9 @@
            a.faulted_forming_fh == b.faulted_forming_fh && (a.ok || a.fault == b.fault);
 }
 
-// After the timed loop: the results against the exact path's.
-void check(benchmark::State& state, const std::vector<StationResult>& results) {
-    const std::vector<StationResult>& exact = exact_results();
+// After the timed loop: the results against the exact path's for the workload.
+void check(benchmark::State& state, Workload workload, const std::vector<StationResult>& results) {
+    const std::vector<StationResult>& exact = exact_results(workload);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < STATIONS; ++i) differ += !same(results[i], exact[i]);
     if (differ != 0) {
@@ -135,7 +175,7 @@
     double h, f, d, i;  // horizontal, total, declination and inclination (degrees)
 };
 
-void geographiclib_magnetic_model(benchmark::State& state) {
+void geographiclib_magnetic_model(benchmark::State& state, Workload workload) {
     std::unique_ptr<const GeographicLib::MagneticModel> model;
     try {
         model = std::make_unique<const GeographicLib::MagneticModel>(MODEL_NAME, MODEL_DIR);
@@ -147,17 +187,19 @@
         state.SkipWithError("the model is not of degree and order 11");
         return;
     }
-    const Stations& s = stations();
+    const Stations& s = stations(workload);
     std::vector<Field> results(STATIONS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < STATIONS; ++i) {
             Field& r = results[i];
-            (*model)(MODEL_EPOCH, s.latitude_degrees[i], s.longitude_degrees[i], ALTITUDE_M, r.bx, r.by, r.bz);
+            (*model)(MODEL_EPOCH, s.latitude_degrees[i], s.longitude_degrees[i], s.altitude_metres[i], r.bx, r.by,
+                     r.bz);
             GeographicLib::MagneticModel::FieldComponents(r.bx, r.by, r.bz, r.h, r.f, r.d, r.i);
         }
         benchmark::ClobberMemory();
     }
-    // A main field at 300 km is some 20000 to 60000 nT.
+    // A main field at 300 km is some 20000 to 60000 nT; at 100 km it is a
+    // tenth or so stronger, at 600 km a tenth or so weaker.
     std::size_t implausible = 0;
     for (const Field& r : results) {
         implausible += !(std::isfinite(r.d) && std::isfinite(r.i) && r.f > 10000.0 && r.f < 80000.0);
@@ -168,14 +210,15 @@
     report(state);
 }
 
-void exact_path(benchmark::State& state, const formats::Computations* format) {
-    const Stations& s = stations();
-    exact_results();
+void exact_path(benchmark::State& state, const formats::Computations* format, Workload workload) {
+    const Stations& s = stations(workload);
+    exact_results(workload);
     std::vector<StationResult> results(STATIONS);
     std::size_t undecided = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < STATIONS; ++i) {
-            const formats::Outcome<StationResult> outcome = format->station(s.latitude[i], s.longitude[i], ALTITUDE_KM);
+            const formats::Outcome<StationResult> outcome =
+                format->station(s.latitude[i], s.longitude[i], s.altitude_km[i]);
             undecided += !outcome.decided;
             results[i] = outcome.value;
         }
@@ -185,7 +228,7 @@
     if (undecided != 0) {
         state.SkipWithError((std::to_string(undecided) + " undecided outcomes").c_str());
     } else {
-        check(state, results);
+        check(state, workload, results);
     }
     report(state);
 }
@@ -193,16 +236,15 @@
 // The bounded format's outcomes for all the stations in results and
 // decided: one by one, or in lanes.
 enum class Path { OneByOne, Lanes };
-void fast_outcomes(Path path, const Stations& s, const std::vector<Real>& altitudes,
-                   std::vector<StationResult>& results, bool* decided) {
+void fast_outcomes(Path path, const Stations& s, std::vector<StationResult>& results, bool* decided) {
     if (path == Path::Lanes) {
-        formats::bounded.stations(s.latitude.data(), s.longitude.data(), altitudes.data(), STATIONS, results.data(),
+        formats::bounded.stations(s.latitude.data(), s.longitude.data(), s.altitude_km.data(), STATIONS, results.data(),
                                   decided);
         return;
     }
     for (std::size_t i = 0; i < STATIONS; ++i) {
         const formats::Outcome<StationResult> outcome =
-            formats::bounded.station(s.latitude[i], s.longitude[i], ALTITUDE_KM);
+            formats::bounded.station(s.latitude[i], s.longitude[i], s.altitude_km[i]);
         results[i] = outcome.value;
         decided[i] = outcome.decided;
     }
@@ -210,54 +252,60 @@
 
 // The fast path alone, one by one or in lanes, with the exact path for the
 // stations it leaves undecided, and the share it leaves.
-void fast_path(benchmark::State& state, Path path) {
-    const Stations& s = stations();
-    exact_results();
+void fast_path(benchmark::State& state, Path path, Workload workload) {
+    const Stations& s = stations(workload);
+    exact_results(workload);
     std::vector<StationResult> results(STATIONS);
-    const std::vector<Real> altitudes(STATIONS, ALTITUDE_KM);
     const std::unique_ptr<bool[]> decided(new bool[STATIONS]);
     std::size_t undecided = 0, runs = 0;
     for (auto _ : state) {
-        fast_outcomes(path, s, altitudes, results, decided.get());
+        fast_outcomes(path, s, results, decided.get());
         for (std::size_t i = 0; i < STATIONS; ++i) {
             if (decided[i]) continue;
             ++undecided;
             results[i] =
-                formats::FORMATS[formats::EXACT_PATH]->station(s.latitude[i], s.longitude[i], ALTITUDE_KM).value;
+                formats::FORMATS[formats::EXACT_PATH]->station(s.latitude[i], s.longitude[i], s.altitude_km[i]).value;
         }
         ++runs;
         benchmark::ClobberMemory();
     }
-    check(state, results);
+    check(state, workload, results);
     state.counters["fallback_percent"] = 100.0 * static_cast<double>(undecided) / static_cast<double>(runs * STATIONS);
     report(state);
 }
 
-void public_compute_station(benchmark::State& state) {
-    const Stations& s = stations();
-    exact_results();
+void public_compute_station(benchmark::State& state, Workload workload) {
+    const Stations& s = stations(workload);
+    exact_results(workload);
     std::vector<StationResult> results(STATIONS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < STATIONS; ++i)
-            results[i] = compute_station(s.latitude[i], s.longitude[i], ALTITUDE_KM);
-        benchmark::ClobberMemory();
-    }
-    check(state, results);
-    report(state);
-}
-
-void public_compute_stations(benchmark::State& state, unsigned threads) {
-    const Stations& s = stations();
-    exact_results();
+            results[i] = compute_station(s.latitude[i], s.longitude[i], s.altitude_km[i]);
+        benchmark::ClobberMemory();
+    }
+    check(state, workload, results);
+    report(state);
+}
+
+// Each workload has its own overload of the batch call: the one that takes
+// the altitude of all the stations, or the one that takes each station's.
+void public_compute_stations(benchmark::State& state, unsigned threads, Workload workload) {
+    const Stations& s = stations(workload);
+    exact_results(workload);
     std::vector<StationResult> results(STATIONS);
+    auto compute = [&] {
+        return workload == Workload::OneAltitude
+                   ? compute_stations(s.latitude, s.longitude, ALTITUDE_KM, results, threads)
+                   : compute_stations(s.latitude, s.longitude, s.altitude_km, results, threads);
+    };
     // One call before the timed ones: the pool's threads start at the first
     // call that wants them, and that call is not what is measured here.
-    compute_stations(s.latitude, s.longitude, ALTITUDE_KM, results, threads);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compute_stations(s.latitude, s.longitude, ALTITUDE_KM, results, threads));
-        benchmark::ClobberMemory();
-    }
-    check(state, results);
+    compute();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute());
+        benchmark::ClobberMemory();
+    }
+    check(state, workload, results);
     report(state);
 }
 
@@ -267,21 +315,30 @@
 const char* const FIRST_FORMAT = "native";
 #endif
 
+// Every benchmark over one workload, with `suffix` after its name. The
+// workload is the last argument of each benchmark's function.
+void register_workload(Workload workload, const std::string& suffix) {
+    auto add = [&](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, arguments..., workload)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("GeographicLib/MagneticModel", geographiclib_magnetic_model);
+    add(std::string("magstation/exact_path/") + FIRST_FORMAT, exact_path, formats::FORMATS[formats::EXACT_PATH]);
+    add("magstation/fast_path/scalar", fast_path, Path::OneByOne);
+    add("magstation/fast_path/lanes", fast_path, Path::Lanes);
+    add("magstation/compute_station", public_compute_station);
+    add("magstation/compute_stations/threads=1", public_compute_stations, 1u);
+    add("magstation/compute_stations/threads=0(" + std::to_string(default_threads()) + ")", public_compute_stations,
+        0u);
+#if !MAGSTATION_SOFTWARE_FORMAT
+    add("magstation/exact_path/software", exact_path, &formats::software);
+#endif
+}
+
 void register_all() {
-    auto setup = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
-    setup(benchmark::RegisterBenchmark("GeographicLib/MagneticModel", geographiclib_magnetic_model));
-    setup(benchmark::RegisterBenchmark((std::string("magstation/exact_path/") + FIRST_FORMAT).c_str(), exact_path,
-                                       formats::FORMATS[formats::EXACT_PATH]));
-    setup(benchmark::RegisterBenchmark("magstation/fast_path/scalar", fast_path, Path::OneByOne));
-    setup(benchmark::RegisterBenchmark("magstation/fast_path/lanes", fast_path, Path::Lanes));
-    setup(benchmark::RegisterBenchmark("magstation/compute_station", public_compute_station));
-    setup(benchmark::RegisterBenchmark("magstation/compute_stations/threads=1", public_compute_stations, 1u));
-    setup(benchmark::RegisterBenchmark(
-        ("magstation/compute_stations/threads=0(" + std::to_string(default_threads()) + ")").c_str(),
-        public_compute_stations, 0u));
-#if !MAGSTATION_SOFTWARE_FORMAT
-    setup(benchmark::RegisterBenchmark("magstation/exact_path/software", exact_path, &formats::software));
-#endif
+    register_workload(Workload::OneAltitude, "");
+    register_workload(Workload::OwnAltitudes, "/own_altitudes");
 }
 
 }  // namespace
